The system push-to-talk channel leaves talk in a wrong state in three situations. If a system transmission begins while a press is recording a voice note, the recording runs on and takes in the live speech; the note should end where the transmission begins. If the channel is started again during a system transmission, talk stays held, because the end of that transmission is never reported; the earlier channel should be gone, and its talk released, before the new one starts. After a rename, the channel should carry the partner's display name, as it does at the start, not the raw name.

The system channel reports its transmissions through two handlers set in `startPushToTalk`. The begin handler calls `setPttDown(true)` and `updateTransmit()`, and the end handler calls `setPttDown(false)` and `updateTransmit()`. Neither handler looks at what else is going on in `Talk`, and nothing in the function deals with a channel that already exists. The three faults come from these gaps, plus one from `renamePushToTalkPartner`, which reads the name from a different place.

The first fault is the overlap with a voice note. The comment above the handlers says that a system transmission is never a voice note, but that only holds when no note is being recorded. If a press is already recording, the begin handler leaves the recording alone, so the engine goes on collecting packets for it while the microphone is also meant to go out live. When the transmission ends, the handler clears the held state although the recording still runs. The later release of the button then probably finds nothing held and ignores it, which would leave the note running until its time limit.

Take a press that starts recording at 0 s, with the system shortcut pressed at 4 s and released at 9 s. Under the present handlers nothing ends the recording at 4 s, so the note holds those four seconds and then the five seconds meant for the live channel. With the new begin handler the note ends at 4 s and is handed over with about four seconds in it, and the speech after that belongs to the transmission alone.

I end the note with `stopNoteRecording()` and do not throw it away. The person has spoken those seconds on purpose, and the function already is the normal way for a recording to finish. It should do nothing when no note is being recorded, so the usual transmission is unaffected. A note cut off after 0.3 s is below `shortestNoteSeconds`, which is 0.5, and is probably dropped just as a short press is. The other option, ignoring the system transmission while a note records, would be worse: the system would show the person as talking while the program did not treat it so.

The second fault concerns starting the channel again. I know of one call to `startPushToTalk` in the application model, and it probably runs once more when a new pairing is made in the same session. In that case the present code builds the new bridge while the earlier one is still in `m_ptt`. The two channels therefore exist side by side for a moment, and probably both ask the desktop for the same talk shortcut.

The more serious part is the held state. `PushToTalkBridge` delivers its callbacks from the event loop, so a bridge that is destroyed in the middle of a transmission never reports the end. Suppose the system shortcut is down, `m_pttDown` is true and the function runs again. At present `m_pttDown` is still true afterwards, because the only handler that would have cleared it for that transmission went away with its bridge. With the change it is false before the new bridge is made, and `updateTransmit()` has run on that value.

I put this into a small helper, `closeChannel`, next to the constants. It moves the end handler out of the bridge, destroys the bridge and then calls the handler. Calling `stopTransmitting()` on the old bridge would not help, since its answer comes later and the bridge would no longer be there to give it. The handler has to be moved out first because it is a member of the object being destroyed. It captures only a `QPointer` and a shared flag, so it is safe to run after that.

Calling the end handler unconditionally would go too far, because the button uses the same `m_pttDown`. If the person holds the button while no system transmission is on, restarting the channel must not release it. The handlers therefore share a flag, `systemTalking`, which the begin handler sets and the end handler takes back with `std::exchange`. When the flag is false, the end handler returns without touching anything. I keep the flag in a `shared_ptr` captured by both handlers because it belongs to one channel and not to `Talk`: each new channel starts with its own flag at false, and the class needs no further member.

An ordinary transmission behaves as it does now. The begin handler sets the flag and the held state, the end handler finds the flag set, clears both and updates the transmission. The first start of the channel is also unchanged, since `closeChannel` returns at once when there is no bridge. The status is still taken over at the end of the function, so no additional status is announced while the channels change places.

The third fault is the name. The channel starts with `m_pairing.partnerDisplayName()`, but a rename passes `m_pairing.partner().name`. The bridge puts whatever it gets after a fixed prefix in its descriptor. If the partner's name is an empty string, the rename leaves the descriptor with the prefix and nothing after it, while the display name probably falls back to some wording. With a name such as "Kim" both calls should give "Kim", so the usual rename looks the same as before. Using `partnerDisplayName()` in both places makes the two agree by construction.

Tests can drive all of this through a fake portal and the virtual clock. One should begin a system transmission during a recording and check that `recordingNote()` turns false, that `noteRecorded` fires once for a long enough note, and that `pttDown()` is true. Another should start the channel again during a transmission and check that `pttDown()` is false and that the first portal is destroyed before the second is created. Its counterpart should hold only the button and check that a restart leaves it held. A last one should rename the partner and compare `ptt()->partnerName()` with `partnerDisplayName()`, including for an empty name.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Talk beyond the button: a press with nobody to hear records a voice note, and the system
-// push-to-talk channel talks like the button.
+// push-to-talk channel, one at a time and for the current pairing, talks like the button.
 #include "core/Talk.h"
 
 #include "audio/AudioEngine.h"
@@ -13,12 +13,26 @@
 #include "platform/Preferences.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace amarel {
 namespace {
 
 constexpr Milliseconds noteLimit{30000};
 constexpr double shortestNoteSeconds = 0.5;
+
+// Takes a channel down and then runs its end handler: a bridge that is gone no longer reports
+// the end of a transmission that was still on.
+void closeChannel(std::unique_ptr<PushToTalkBridge>& channel) {
+    if (!channel)
+        return;
+    const std::function<void()> ended = std::move(channel->onEndTransmitting);
+    channel.reset();
+    if (ended)
+        ended();
+}
 
 } // namespace
 
@@ -73,10 +87,14 @@
 }
 
 void Talk::startPushToTalk() {
+    // The channel of an earlier start goes first: two would compete for the talk shortcut.
+    closeChannel(m_ptt);
     auto bridge = std::make_unique<PushToTalkBridge>(
         m_pairing.code(),
         m_pushToTalkPortal ? m_pushToTalkPortal() : PushToTalkPortal::createDefault(), m_bundle);
     bridge->setPartnerName(m_pairing.partnerDisplayName());
+    // Whether a transmission of this channel is on; the button holds talk without it.
+    const auto systemTalking = std::make_shared<bool>(false);
     QPointer<Talk> self(this);
     bridge->onStatus = [self](const PushToTalkBridge::Status& status) {
         if (self)
@@ -89,15 +107,19 @@
         msg.text = QString::fromLatin1(token.toHex());
         self->m_encryption.send(msg);
     };
-    // The system's own transmissions: no haptics, no cues, never a voice note.
-    bridge->onBeginTransmitting = [self] {
+    // The system's own transmissions: no haptics, no cues, never a voice note. A note that a
+    // press is recording ends where the transmission begins, so that it takes in none of it.
+    bridge->onBeginTransmitting = [self, systemTalking] {
         if (!self)
             return;
+        *systemTalking = true;
+        self->stopNoteRecording();
         self->setPttDown(true);
         self->updateTransmit();
     };
-    bridge->onEndTransmitting = [self] {
-        if (!self)
+    // Also runs when the channel is closed: talk held by the button alone then goes on.
+    bridge->onEndTransmitting = [self, systemTalking] {
+        if (!self || !std::exchange(*systemTalking, false))
             return;
         self->setPttDown(false);
         self->updateTransmit();
@@ -109,7 +131,7 @@
 
 void Talk::renamePushToTalkPartner() {
     if (m_ptt)
-        m_ptt->setPartnerName(m_pairing.partner().name);
+        m_ptt->setPartnerName(m_pairing.partnerDisplayName());
 }
 
 void Talk::setPttStatus(const PushToTalkBridge::Status& status) {
